The key map tests build a terminal's key map from its description again each time they ask for it, even when the same terminal was loaded a moment before. That repeated building is probably most of the work these tests do, and it grows with each new case. Within one run, a terminal's map should be built once for the tests that only read it, and checking a single key should do no needless allocation. No existing check may be lost. That includes the one made only implicitly today, that building over a used map leaves nothing of the previous terminal.

The cost sits in load_map. Each call runs tgetent for the named terminal and then keymap_build into the one global test_map, whatever that map held before. Nothing remembers which terminal is already there, so asking for the same terminal twice does the whole job twice.

The callers ask often. The test over TERM_CASE calls load_map once per row, so consecutive xterm-256color rows build the same map again for one decoded sequence each. The KeyDecoder tests each start with load_map("xterm-256color") as well. A KEY_MAP has room for 768 sequences, and keymap_build fills it from the description and the common forms. Decoding a handful of bytes is probably far cheaper than that, so the building is what I want to stop repeating.

The smallest remedy would be to remember the last terminal name and skip the work when it comes again. That helps runs of equal rows, but a table that goes from linux to xterm-256color and back would still build linux twice. Sorting the rows by terminal would also help, but the speed would then depend on everyone keeping the order. I prefer one map per terminal, kept for the life of the process, with test_map as a pointer to the one in use. Callers of load_map keep their form and their bool result.

A std::map keyed by the terminal name suits this, because its elements do not move when others are inserted, so test_map stays valid while further terminals are added. A KEY_MAP is about 14 kilobytes, which is nothing for the few terminals involved. KEY_SEQUENCE holds its bytes in its own array and not through a pointer, so a kept map does not depend on the buffer that tgetent was given. A terminal without a description gets no element, and load_map returns false for it as it does now.

Sharing a map between tests raises the question of whether one test can spoil it for the next. I make test_map a pointer to const KEY_MAP, and decoder_init already takes its map that way, so a test cannot write to a kept map through test_map. The decoder's own state lives in KEY_DECODER, which each decode creates afresh.

There is one trap. The test over CAP_KEY uses tgetstr, which reads whichever description tgetent loaded last. Today load_map always leaves the right one behind. With kept maps it may return without touching tgetent, and tgetstr would then answer for some other terminal. I therefore split the tgetent call into load_description, and that test calls it after load_map. If the map is not yet built, the description is read twice there, which is a small price for not relying on which test ran before. The comment on load_map has to state this, since it is the one way the helper behaves differently for its callers.

The second trap is a check that would vanish quietly. Because all terminals share one map today, each load also proves that keymap_build clears what the previous terminal left. With the present lines, loading linux and decoding Esc Tab gives 0x00 0x0F, and loading xterm-256color into the same map and decoding Esc Tab again gives 0x1B 0x09. If linux's back-tab survived the second build, the second result would be wrong. With a fresh map per terminal, the same two loads give the same two results, but they no longer say anything about clearing.

So I want a test that says it openly. It builds linux, xterm-256color and linux again into one map and decodes Esc Tab after each build, expecting 0x00 0x0F, then 0x1B 0x09, then 0x00 0x0F. It also runs COMMON_CASES after each build, so that the common forms are checked on a reused map too. The map there is static because test_map still points to it when the test returns. These three builds are the price of the check, and they are deliberate.

The kept maps deserve a case of their own. The TERM_CASE table ends with a linux row for "\033[25~", which gives 0x00 0x56. After it I put a linux row for Esc Tab, expecting 0x00 0x0F. By then linux has been loaded and other terminals have been used in between, so the row fails if the lookup ever hands back another terminal's map, such as the xterm-256color one.

key_of is the other piece that runs for each sequence on each terminal. It calls decode, which collects the output in a std::vector, only to look at two numbers. It can take the bytes from the decoder directly, since decoder_take returns -1 when nothing is left. This gain is much smaller than the one from the maps, but the function becomes no harder to read.

Its result must stay exact. For "\033[25~" on linux the present lines get a vector of 0x00 and 0x56 and return 0xC56; the new lines take 0x00, then 0x56, then -1, and return 0xC56 too. For a lone Esc, which is still waiting, the vector is empty and the result is -1; now the first take gives -1, which is neither 0x00 nor 0xE0, so the result is again -1. A single byte leaves the scan at -1, and a third byte makes the last take non-negative, so both still count as not being one pair.

What remains is mechanical: the two tests that call decoder_init themselves pass test_map instead of its address. If the test runner starts a process for each test, the maps are not shared between tests, and only the repeated rows within one test gain. That is still worth having, and when the tests run together in one process the KeyDecoder tests share a single xterm-256color map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <termcap.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,32 @@
 
 namespace {
 
-KEY_MAP test_map;
-
-// Loads the description of `term` and builds the key map from it.
+const KEY_MAP* test_map = nullptr;  // the map the tests decode with
+
+// Makes the description of `term` the one tgetstr and keymap_build read.
+bool load_description(const char* term) {
+  static char entry[TERM_ENTRY_SIZE];
+  return tgetent(entry, term) == 1;
+}
+
+// Points test_map at the key map of `term`, which is built on first use and
+// then kept, for building is the costly part. The description loaded may be
+// another terminal's afterwards: a test that calls tgetstr loads its own.
 bool load_map(const char* term) {
-  static char entry[TERM_ENTRY_SIZE];
-  if (tgetent(entry, term) != 1) return false;
-  keymap_build(&test_map);
+  static std::map<std::string, KEY_MAP> maps;
+  auto it = maps.find(term);
+  if (it == maps.end()) {
+    if (!load_description(term)) return false;
+    it = maps.emplace(term, KEY_MAP()).first;
+    keymap_build(&it->second);
+  }
+  test_map = &it->second;
   return true;
 }
 
 std::vector<int> decode(const std::string& bytes, bool then_timeout) {
   KEY_DECODER d;
-  decoder_init(&d, &test_map);
+  decoder_init(&d, test_map);
   for (unsigned char c : bytes) decoder_feed(&d, c);
   if (then_timeout) decoder_timeout(&d);
   std::vector<int> out;
@@ -32,9 +46,14 @@
 
 // The raw key value a console pair stands for, or -1 if `bytes` is not one pair.
 int key_of(const std::string& bytes) {
-  std::vector<int> out = decode(bytes, false);
-  if (out.size() != 2 || (out[0] != 0x00 && out[0] != 0xE0)) return -1;
-  return 0xC00 + out[1];
+  KEY_DECODER d;
+  decoder_init(&d, test_map);
+  for (unsigned char c : bytes) decoder_feed(&d, c);
+  const int prefix = decoder_take(&d);
+  const int scan = decoder_take(&d);
+  if (prefix != 0x00 && prefix != 0xE0) return -1;
+  if (scan < 0 || decoder_take(&d) >= 0) return -1;
+  return 0xC00 + scan;
 }
 
 std::string show(const std::string& bytes) {
@@ -100,7 +119,8 @@
       {"k9", 0xC43}, {"k;", 0xC44}, {"F1", 0xC85}, {"F2", 0xC86}, {"kB", 0xC0F},
   };
   for (const char* term : TERMINALS) {
-    if (!load_map(term)) {
+    // The description last: tgetstr below reads it.
+    if (!load_map(term) || !load_description(term)) {
       ADD_FAILURE() << "no description for " << term;
       continue;
     }
@@ -132,10 +152,35 @@
       {"screen", "\033[1~", {0xE0, 0x47}},
       // The Linux console's F13 is its Shift-F3, not Shift-F1.
       {"linux", "\033[25~", {0x00, 0x56}},
+      // Back at a terminal met before the others: its kept map is still its own.
+      {"linux", "\033\t", {0x00, 0x0F}},
   };
   for (const TERM_CASE& c : cases) {
     ASSERT_TRUE(load_map(c.term)) << c.term;
     EXPECT_EQ(decode(c.bytes, true), c.out) << c.term << " " << show(c.bytes);
+  }
+}
+
+// load_map gives each terminal a fresh map, so building over a used one is
+// checked here: nothing of the terminal before may stay.
+TEST(KeyMap, BuildingOverAUsedMapLeavesNothingOfTheTerminalBefore) {
+  static KEY_MAP reused;  // static: test_map still points to it afterwards
+  struct BUILD_CASE {
+    const char* term;
+    std::vector<int> esc_tab;  // back-tab on the Linux console only
+  };
+  const BUILD_CASE cases[] = {
+      {"linux", {0x00, 0x0F}},
+      {"xterm-256color", {0x1B, 0x09}},
+      {"linux", {0x00, 0x0F}},
+  };
+  test_map = &reused;
+  for (const BUILD_CASE& c : cases) {
+    ASSERT_TRUE(load_description(c.term)) << c.term;
+    keymap_build(&reused);
+    EXPECT_EQ(decode("\033\t", true), c.esc_tab) << c.term;
+    for (const SEQ_CASE& s : COMMON_CASES)
+      EXPECT_EQ(key_of(s.bytes), s.key) << c.term << " " << show(s.bytes);
   }
 }
 
@@ -167,7 +212,7 @@
 TEST(KeyDecoder, LoneEscWaitsOnlyForTheTimeout) {
   ASSERT_TRUE(load_map("xterm-256color"));
   KEY_DECODER d;
-  decoder_init(&d, &test_map);
+  decoder_init(&d, test_map);
   decoder_feed(&d, 0x1B);
   EXPECT_TRUE(decoder_waiting(&d));
   EXPECT_FALSE(decoder_sequence_begun(&d)) << "a lone Esc waits only the escape delay";
@@ -266,7 +311,7 @@
   };
   for (const LATE_CASE& c : cases) {
     KEY_DECODER d;
-    decoder_init(&d, &test_map);
+    decoder_init(&d, test_map);
     std::string trace;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       for (unsigned char b : c.pieces[i]) decoder_feed(&d, b);
